A document whose doctype carries declarations in square brackets, or a quoted value containing >, is rejected although it is well formed, because the doctype is taken to end at its first >. Such a doctype should be skipped whole, so that the root element after it is read.

SkipMisc treats a doctype like a comment or a processing instruction: it picks a terminator string and calls SkipPast, which searches for the first occurrence. For a doctype that string is a bare ">". This works for <!DOCTYPE a>, but > also ends each declaration inside an internal subset, and it may stand inside a quoted identifier. In both cases the position lands in the middle of the doctype.

Take <!DOCTYPE a [<!ELEMENT a ANY>]><a/>. At present the first > is at byte 28, so SkipPast leaves _at at 29, on the closing bracket. That is neither a blank nor one of the three openings, so SkipMisc returns there and its caller probably reports that it expected an element. With the change, the bracket at byte 12 opens the subset, the > at 28 is passed over, the bracket at 29 closes the subset, and the > at 30 ends the doctype. _at is then 31, where <a/> starts.

Searching for "]>" instead would miss doctypes without a subset and could stop inside a quoted value, so I prefer a short scan in its own method, SkipDoctype. It tracks whether it is inside the brackets and uses SkipPast to jump over quoted values, comments and processing instructions. Comments need this because the apostrophe in <!-- don't --> would otherwise look like an opening quote. A flag is enough for the brackets, since an internal subset does not nest them. The declarations are only skipped; nothing in them is stored or interpreted.

A doctype that never ends still sends _at to the end of the text, as any missing terminator in SkipMisc does today. One effect is stricter: <!DOCTYPE a"><a/> and <!DOCTYPE a [><a/> get past the doctype now, but will count as unterminated because the quote or bracket stays open. Neither is well formed, so I accept that. Tests should pin down the subset example, a > inside a quoted system identifier, a comment with an apostrophe inside the subset, a plain doctype, and an unclosed bracket that makes the parse fail.

@@ -100,16 +100,37 @@
             ++_at;
     }
 
+    // Skips a doctype with its declarations in brackets, if any. A > inside the brackets, a quoted
+    // value, a comment or a processing instruction does not end it; false when the end never comes.
+    bool SkipDoctype()
+    {
+        bool inSubset = false;
+        while (_at < _text.size()) {
+            const char* end = StartsWith("<!--") ? "-->" : StartsWith("<?") ? "?>" :
+                              StartsWith("\"") ? "\"" : StartsWith("'") ? "'" : nullptr;
+            // Stepping over the first byte keeps an opening quote from being found as the closing one.
+            const char c = _text[_at++];
+            if (end && !SkipPast(end))
+                return false;
+            if (c == '>' && !inSubset)
+                return true;
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+        }
+        return false;
+    }
+
     // Blanks, comments, processing instructions and a doctype between elements.
     void SkipMisc()
     {
         for (;;) {
             SkipBlanks();
             if (StartsWith("<?") || StartsWith("<!--") || StartsWith("<!DOCTYPE")) {
-                const char* end = StartsWith("<?") ? "?>" : StartsWith("<!--") ? "-->" : ">";
+                const bool skipped =
+                    StartsWith("<!DOCTYPE") ? SkipDoctype() : SkipPast(StartsWith("<?") ? "?>" : "-->");
                 // Without a terminator the position goes to the end, so the loop stops and the
                 // caller finds no element or, after the root, nothing left.
-                if (!SkipPast(end))
+                if (!skipped)
                     _at = _text.size();
                 continue;
             }
